A running capture that loses the sound server waits a fixed time for it to come back, ten seconds by default, and then ends. An unattended recording may need to outlast a longer outage, while a supervised one may prefer to end with the loss. Let the user set this wait through the environment variable `SYSAUDIO_SERVER_WAIT`: whole seconds, or a number followed by `s`, `m` or `h`, up to a year; `0` to end at once; `forever` to keep trying. Unset or empty keeps today's wait. Any other value must fail the start with the invalid-argument error.

When the connection of a running capture ends, `connectionEnded` drops the inputs and routes, hands on what the mix still holds, retires the connection and calls `connecting_.begin(timing_.reconnect)`. From there the reconnect policy alone decides how long the capture survives. That policy comes with the `RecordingTiming` given at construction, and nothing here lets the person running the program change it.

The default policy tries at once, then after waits that grow from 100 ms to one second, and gives up ten seconds after the loss. That suits a server that is restarted by hand. It does not suit a long unattended recording whose server is down for a minute during an upgrade: the capture ends, although keeping the clock with silence would have carried it across. The opposite need exists too, since a supervisor that restarts the whole program gains nothing from ten seconds of silence.

The mechanism for both is nearly complete. `RetryRule::Policy` holds its limit in `giveUpAfter`, an optional number of microseconds, where no value means never. So I only need to obtain a limit from the user and put it in `timing_.reconnect` before the first loss. `timing_` is this object's own copy, so changing it affects no other recording.

The stream configuration would be the other natural carrier, but it mirrors a capture interface that has no notion of a server going away, and extending it means changing other files. An environment variable fits a program whose sound server is already located partly through the environment by libpulse. The build macro `SYSAUDIO_FRAGMENT_MILLIS` gives me a prefix to follow, hence `SYSAUDIO_SERVER_WAIT`.

The value is a whole number with an optional unit letter. A bare number means seconds, and `s`, `m` and `h` spare the user from multiplying. For an endless wait I choose the word `forever` rather than `never`, because a variable about waiting that is set to `never` could be read as not waiting at all.

I read the variable in `begin`, next to the checks of the sample spec and the display, and not in `connectionEnded`. A mistyped value would otherwise show itself only when the server goes away, perhaps hours into a recording, and by then the audio that the user wanted to protect is at stake. `begin` already answers an unusable configuration with `fail(pulseError(PA_ERR_INVALID))`, so an unreadable setting gets the same answer. Falling back silently to the default would be gentler, but the user would believe in a wait that is not in force.

An unset variable and an empty one both return the policy as it came. Treating empty as unset matters because shell scripts and service files often clear a variable by assigning nothing to it. With neither set, the policy stored back into `timing_` equals the one that was there, so an ordinary capture waits as it does now.

Take `SYSAUDIO_SERVER_WAIT=2m` with a server that returns 40 seconds after the loss. Under the present lines the variable means nothing: the effort runs with the default limit of 10,000,000 microseconds and the capture has ended long before the server is back. Under the new lines `std::from_chars` reads 2 and leaves `m`, the unit is 60,000,000 microseconds, and `giveUpAfter` becomes 120,000,000. The tries are still going on at 40 seconds, so the capture can pick the server up again.

Now take `1.5h`. The number read is 1 and the remainder is `.5h`, which is not a single known letter, so parsing yields nothing and the start fails with the invalid-argument error. The same happens to `5 min`, to `-3`, which `from_chars` does not accept for an unsigned type, and to a number too large for 64 bits. Today all of these start normally, because nobody reads the variable. That is the one case where a start that works now stops working, and it requires someone to have set this name already.

The product of count and unit needs a bound, because a large count of hours would wrap around and turn into a short wait. I compare the count with the longest wait divided by the unit before multiplying, so the product cannot overflow. The longest wait is a year: `8760h` is accepted and `8761h` is refused. Whoever wants more than that can write `forever`, and the sum of the current time and the limit stays far from the end of the 64-bit range.

Zero deserves its own branch. I could hand a limit of zero to the retry rule, but whether it then makes one try or none depends on how it orders a due try against an expired limit, and I would rather not rest on that. Instead `connectionEnded` calls `fail` with `lastError_`, which at that point is the error of the loss itself. The branch comes after the flush, so audio the inputs had already delivered is still queued for the program before the stop is reported. It also applies to a `RecordingTiming` constructed with a zero limit, which asks for the same thing.

I leave the pace of the tries alone. With `forever` and the default timing, the capture makes roughly one try a second for as long as the server is away. Raising the longest wait for long limits would save a little work, but it would also delay the moment at which sound is recorded again after the server returns, and missed sound is the worse cost here. The limit still counts from each loss, so two separate outages each get the full wait.

The start itself keeps its own policy: `connecting_.begin()` is still called without an argument, so a refused connection at the start is not waited for, whatever the variable says. The comment above `connectionEnded` promises that a running capture tries the server again, which is no longer true with a limit of zero, so I correct it there.

Tests should pin down the parsing through its effects. With the variable unset or empty, a capture that loses its server should end at the limit of its timing. With `0`, the delegate should hear of the stop with the loss's error and with no new connection made. With a limit longer than that of the timing, a server returning between the two should be recorded again. With `forever`, the capture should still be trying after the timing's limit. Finally, `1.5h`, `5 min` and `8761h` should each complete the start with `PA_ERR_INVALID`. A test that sets the variable has to restore it, since the environment belongs to the whole process.

@@ -3,7 +3,13 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/soundserver/PulseError.h"
@@ -35,6 +41,72 @@
       .mBitsPerChannel = 32,
       .mReserved = 0,
   });
+}
+
+// How long a running capture waits for a server that went away, set by the user in place of
+// the timing's own limit: a whole number of seconds, or a whole number with its unit (s, m or
+// h) right after it. 0 ends the capture with the loss; kWaitForever never gives up.
+constexpr const char* kServerWaitVariable = "SYSAUDIO_SERVER_WAIT";
+constexpr std::string_view kWaitForever = "forever";
+
+// The longest wait taken as a number, a year: far from where adding it to the clock could
+// overflow. Whoever wants more wants kWaitForever.
+constexpr std::uint64_t kLongestServerWait = 365 * 24 * 3600 * RecordingTiming::kSecond;
+
+struct WaitUnit {
+  char letter;
+  std::uint64_t micros;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {'s', RecordingTiming::kSecond},
+    {'m', 60 * RecordingTiming::kSecond},
+    {'h', 3600 * RecordingTiming::kSecond},
+};
+
+// Microseconds in the unit written after a number; seconds when there is none, nothing when
+// it is not a unit.
+std::optional<std::uint64_t> unitMicros(std::string_view suffix) {
+  if (suffix.empty()) return RecordingTiming::kSecond;
+  if (suffix.size() > 1) return std::nullopt;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.letter == suffix.front()) return unit.micros;
+  }
+  return std::nullopt;
+}
+
+// Microseconds of a wait such as "90", "90s", "15m" or "2h"; nothing when `text` is not one,
+// or is longer than the longest.
+std::optional<std::uint64_t> parseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto unit = unitMicros(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // Compared before multiplying, which could wrap around to a short wait.
+  if (!unit || count > kLongestServerWait / *unit) return std::nullopt;
+  return count * *unit;
+}
+
+// `policy` with the limit the user `asked` for: as it is when nothing was asked (null or
+// empty), nothing when what was asked cannot be read. The pace of the tries stays: a longer
+// wait must not make the capture slower to notice that the server is back.
+std::optional<RetryRule::Policy> reconnectPolicyFrom(RetryRule::Policy policy, const char* asked) {
+  if (asked == nullptr || *asked == '\0') return policy;
+  const std::string_view text(asked);
+  if (text == kWaitForever) {
+    policy.giveUpAfter = std::nullopt;
+    return policy;
+  }
+  const auto limit = parseWait(text);
+  if (!limit) return std::nullopt;
+  policy.giveUpAfter = *limit;
+  return policy;
+}
+
+// Whether `policy` leaves no time at all for reaching the server again.
+bool endsWithTheLoss(const RetryRule::Policy& policy) {
+  return policy.giveUpAfter.has_value() && *policy.giveUpAfter == 0;
 }
 
 }  // namespace
@@ -69,6 +141,11 @@
   if (!pa_sample_spec_valid(&sampleSpec_)) return fail(pulseError(PA_ERR_INVALID));
   const SCContentFilterRef& filter = stream_->filter();
   if (!filter || !filter->display()) return fail(pulseError(PA_ERR_NOENTITY));
+  // Judged now, not at the first loss: a setting that cannot be read must not come to light
+  // hours into a capture.
+  const auto reconnect = reconnectPolicyFrom(timing_.reconnect, std::getenv(kServerWaitVariable));
+  if (!reconnect) return fail(pulseError(PA_ERR_INVALID));
+  timing_.reconnect = *reconnect;
   connecting_.begin();
 }
 
@@ -96,7 +173,8 @@
 }
 
 // A try that failed, or the loss of the server recorded. A capture that runs keeps the clock
-// with silence (the look timer goes on) and tries the server again; before that, it is a
+// with silence (the look timer goes on) and tries the server again for as long as the
+// reconnect policy allows, or ends here when that is no time at all; before it runs, it is a
 // failure to start, as the start policy says.
 void EveryOutputRecording::connectionEnded(NSErrorRef error) {
   lastError_ = std::move(error);
@@ -105,6 +183,8 @@
   inputs_.reset();
   routes_.reset();
   deliverAudio(output_.flush(pa_rtclock_now()));
+  // No try is made, so the capture ends with the error of the loss itself.
+  if (endsWithTheLoss(timing_.reconnect)) return fail(std::exchange(lastError_, nullptr));
   follower_.detach();
   retireConnection();
   connecting_.begin(timing_.reconnect);
